The RAW settings journeys write out the same user steps again and again. Both tests spell out saving a document into a new package and closing it. The lookup of a visible inspector slider by its key path is copied four times, and two of those copies also repeat the steps that give the slider keyboard focus. This hides what each journey is about, and a change in how a step is done has to be made in several places. State each of these steps once and let both journeys use it, with every check still made and still ending the test when it fails.

Both journeys in this fixture need a package on disk, the first before its real subject begins and the second for its last part. To get one, each test triggers saveDocument:, answers the save dialog, and waits until the document is unedited and has a file URL. It then takes a QPointer to the document, triggers performClose:, and waits until the pointer is null or the document reports isClosed(). That makes six statements in each test. They differ only in the variable name, made or document, and in whether the window comes from windowOf(made) or from the local window.

The slider lookup is the other repetition. The drag test finds selectedImageProxy.rawBoost with findChild and asserts that the result is non-null and visible. The boost loop, the tint block and the loop over the reopened package do the same with their own key paths. The boost loop and the tint block then also call setFocus with Qt::TabFocusReason and wait until QApplication::focusWidget() is that slider.

None of this is wrong today, but it costs the reader. Someone who opens the tint block wants to know that its two ends show in the picture, and first has to get through four lines that say only "find the slider and focus it". The save and close sequence is worse, because its QPointer detail is easy to get wrong in a further copy: a lambda that held the raw pointer could read a document that has already been destroyed.

I put three static helpers into the RawSettingsEdit fixture. shownSlider takes a window and a key path and returns the slider, or null when there is none or it is hidden. focusSlider sets the focus and returns what waitFor returns. saveAndClose takes the document and the package path and does the six statements in their present order. They sit before dragToMaximum, which already drives a slider in the same style, so the fixture remains the one place where user gestures are described.

I considered moving these helpers into AppJourney, since saving and closing is hardly special to RAW photographs. That would mean changing a header that other journeys include, and I have no evidence here that those journeys want exactly this sequence. Keeping them in this fixture removes the repetition without widening the shared interface. If another suite turns out to need one of them, moving it later is simple.

The helpers report failure in two different ways, and this is deliberate. shownSlider and focusSlider return a value, so the calling test keeps its own ASSERT and a failure points at the line of the slider concerned. saveAndClose has three steps that can fail, and a single bool would lose which one did. It therefore returns void and keeps the three ASSERT_TRUE checks inside, so the report still names the save dialog, the saved state or the close.

A fatal assertion inside a helper returns only from that helper, so the test body needs a check of its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has produced a fatal failure. Without it, the first journey would go on to read packageFiles(package) from a package that may not exist, and the second would try to reopen it. ASSERT_FALSE(HasFatalFailure()) after the call would work as well, but the wrapping form looks only at the call itself and fits on one line.

Take the key path selectedImageProxy.rawTint. The present lines build the name with QStringLiteral, find the slider and evaluate slider && slider->isVisible(). With a visible slider this is true and the test goes on. In the new lines shownSlider builds the same name from a const char* with QString::fromLatin1, returns the same pointer, and ASSERT_NE(slider, nullptr) passes. The key paths are plain ASCII, so the two ways of building the string give equal names, and the boost loop already uses fromLatin1 for its own.

Now suppose that slider exists but is hidden. Today the condition is false and ASSERT_TRUE ends the test. With the new lines shownSlider returns null for the hidden slider, so ASSERT_NE fails and ends the test at the same point, before focusSlider could dereference anything. Only the wording of the failure differs: it compares slider with nullptr instead of printing the condition. The comment on shownSlider says that null covers both the missing and the hidden slider, so that message can be understood.

For the close, the document may be destroyed while the event loop runs. In saveAndClose the closing pointer is taken after the save has been confirmed and before performClose: is triggered, as it is now. If the document is deleted, closing becomes null and the wait ends with true. If it is closed but still alive, isClosed() answers true. The final wait never touches the raw document parameter, so the guard that both copies have today is kept.

The second journey used its local window for both menu items, whereas the helper asks windowOf(document) each time. The first journey already does it that way with made. The local window probably comes from the same call, since the fixture offers windowOf for exactly this, so both menu items should reach the same window as before. The order of the steps matters more, and it is unchanged: the close is not requested until the document is unedited, so no close question is expected and none is answered.

No new test case is called for, because the journeys themselves are what exercises the helpers. What has to stay pinned is already there: the slider positions after reopening, the boosts at each end, and the package contents read right after the first close. Each of those checks still follows directly on the helper call it depends on. The thing to verify is that both journeys still pass with the program as it stands, and that a slider that is missing or refuses the focus still stops the test instead of letting it run on.

@@ -66,6 +66,28 @@
             return difference <= kSamePicture;
         });
         return difference;
+    }
+
+    // The inspector's slider for keyPath in window; null when there is none or it is hidden.
+    static JXSlider* shownSlider(const VODocumentWindow* window, const char* keyPath) {
+        auto* slider = window->findChild<JXSlider*>(QString::fromLatin1(keyPath));
+        return slider && slider->isVisible() ? slider : nullptr;
+    }
+    // Gives the slider the keys, as the Tab key does; false when it does not take them.
+    static bool focusSlider(JXSlider* slider) {
+        slider->setFocus(Qt::TabFocusReason);
+        return waitFor([&] { return QApplication::focusWidget() == slider; });
+    }
+    // File ▸ Save of an untitled document, package given in the save dialog, then File ▸ Close,
+    // which has nothing to ask (a fatal failure when one of the steps does not come about).
+    static void saveAndClose(VODocument* document, const QString& package) {
+        chooseMenuItem(windowOf(document), QStringLiteral("saveDocument:"));
+        ASSERT_TRUE(answerSaveDialog(package));
+        ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited() && !document->fileURL().isEmpty(); }));
+        // The document may be gone once it has closed.
+        const QPointer<VODocument> closing = document;
+        chooseMenuItem(windowOf(document), QStringLiteral("performClose:"));
+        ASSERT_TRUE(waitFor([&] { return !closing || closing->isClosed(); }));
     }
 
     // The slider's knob dragged with the pointer to the right end of its groove, in small moves.
@@ -112,12 +134,7 @@
     app().openFiles(copies);
     ASSERT_TRUE(waitLong([&] { return made->matcher()->imageCount() == 3 && !made->isImporting(); }));
     const QString package = scratch.filePath(QStringLiteral("kodak.vorladoc"));
-    chooseMenuItem(windowOf(made), QStringLiteral("saveDocument:"));
-    ASSERT_TRUE(answerSaveDialog(package));
-    ASSERT_TRUE(waitFor([&] { return !made->isDocumentEdited() && !made->fileURL().isEmpty(); }));
-    const QPointer<VODocument> closing = made;
-    chooseMenuItem(windowOf(made), QStringLiteral("performClose:"));
-    ASSERT_TRUE(waitFor([&] { return !closing || closing->isClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(made, package));
     const QMap<QString, QByteArray> saved = packageFiles(package);
 
     // The package opened as File ▸ Open opens it: nothing edited.
@@ -133,8 +150,8 @@
     const std::shared_ptr<VOImage> first = document->matcher()->imageAt(0);
     ASSERT_TRUE(first->isRaw());
     document->setSelectedImageIndexes({0});
-    auto* boost = window->findChild<JXSlider*>(QStringLiteral("selectedImageProxy.rawBoost"));
-    ASSERT_TRUE(boost && boost->isVisible());
+    JXSlider* boost = shownSlider(window, "selectedImageProxy.rawBoost");
+    ASSERT_NE(boost, nullptr);
     const double plainBoost = first->rawBoost();
     const int plainPosition = boost->value();
     const vorla::CIImage plainImage = view(document)->image();
@@ -220,10 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyPath);
-        auto* slider = window->findChild<JXSlider*>(QString::fromLatin1(c.keyPath));
-        ASSERT_TRUE(slider && slider->isVisible());
-        slider->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == slider; }));
+        JXSlider* slider = shownSlider(window, c.keyPath);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(focusSlider(slider));
 
         // Home: the left end is no boost, the photograph as it was imported.
         type(Qt::Key_Home);
@@ -260,10 +276,9 @@
     // The tint runs over what the decoder takes too (-150 to 150): each end shows, and a double
     // click sets the middle, no tint.
     {
-        auto* slider = window->findChild<JXSlider*>(QStringLiteral("selectedImageProxy.rawTint"));
-        ASSERT_TRUE(slider && slider->isVisible());
-        slider->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == slider; }));
+        JXSlider* slider = shownSlider(window, "selectedImageProxy.rawTint");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(focusSlider(slider));
         const double neutral = image->rawTint();
         for (const auto& [key, end] : {std::pair{Qt::Key_End, 150.0}, std::pair{Qt::Key_Home, -150.0}}) {
             const vorla::CIImage before = view(document)->image();
@@ -283,12 +298,7 @@
     image->setRawBoost(-0.5);
     image->setRawShadowBoost(-1.0);
     const QString package = scratch.filePath(QStringLiteral("negative.vorladoc"));
-    chooseMenuItem(window, QStringLiteral("saveDocument:"));
-    ASSERT_TRUE(answerSaveDialog(package));
-    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited() && !document->fileURL().isEmpty(); }));
-    const QPointer<VODocument> closing = document;
-    chooseMenuItem(window, QStringLiteral("performClose:"));
-    ASSERT_TRUE(waitFor([&] { return !closing || closing->isClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(document, package));
 
     VODocument* opened = reopen(package);
     ASSERT_NE(opened, nullptr);
@@ -297,8 +307,8 @@
     QApplication::processEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyPath);
-        auto* slider = windowOf(opened)->findChild<JXSlider*>(QString::fromLatin1(c.keyPath));
-        ASSERT_TRUE(slider && slider->isVisible());
+        JXSlider* slider = shownSlider(windowOf(opened), c.keyPath);
+        ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->value(), slider->minimum()) << "a negative boost shows at the left end";
     }
     EXPECT_LE(differenceFrom(opened, plain), kSamePicture) << "the picture of no boost";
